Tools may call back into the registry while the registry is calling them, and it does not cope. A tool that asks for a tool change from its own Deactivate is deactivated again, without end unless it guards itself. A tool chosen while the target view is being detached is activated with the dying view. A tool's destructor can make another doomed tool current.

Make these cases safe. The tool change in progress should win, and MakeRegisteredToolCurrentOrRelease should answer null when refused. Detaching the same view again should be harmless, and a replacement view set meanwhile should be kept. Ordinary calls must behave as today.

The registry calls virtual functions of its tools in the middle of changing its own state, and nothing records that such a call is running. In SetCurrentTool and ClearCurrentTool, current_ still names the outgoing tool while its Deactivate runs. In DetachView, targetView_ still names the dying view while the current tool is told. A tool that calls back at one of these moments therefore meets a registry that treats the half-finished operation as if it had not started.

The worst case is Deactivate. Take tool A as current and a call to SetCurrentTool(B), where A's Deactivate calls ClearCurrentTool. Under the present lines, current_ is still A, so ClearCurrentTool calls A's Deactivate again, which calls ClearCurrentTool again, and the recursion ends only when the stack runs out. If A protects itself with a flag, the inner call sets current_ to null, the outer call then sets it to B, and the result is right only because A was careful.

A flag in the tool is not enough when A asks for a third tool C. The inner SetCurrentTool(C) deactivates A a second time, sets current_ to C and activates C. Control then returns to the outer call, which sets current_ to B and activates B. C has been activated and is never deactivated, because the outer call does not look at current_ again after Deactivate returns. With an outer ClearCurrentTool, C is likewise activated and then simply replaced by null.

I need a rule for which request wins, and I take the outer one. It already determines the final current tool in the guarded cases above, so keeping it changes no outcome that works today. Letting the inner request win would allow an outgoing tool to override the choice that caused it to leave. Queueing the inner request would activate B only to leave it again at once. So while a tool is being deactivated, both SetCurrentTool and ClearCurrentTool return without doing anything, and current_ stays A until Deactivate returns. With the new lines, the example runs A's Deactivate once and then activates B once, whether A asks for null or for C.

Clearing current_ before calling Deactivate would be a smaller way to stop the recursion, but it has two faults. A tool that looks up the current tool during its Deactivate would suddenly find null instead of itself, which is a visible change for ordinary calls. It would also leave the C case broken, since the inner call would still activate C before the outer call overwrites it. I prefer to keep the order of the assignments and to record what is running.

The record is a small stack object, ToolCall, which holds the registry, a Phase and, for a detachment, the view. Its constructor links it to the innermost record, and its destructor unlinks it, so the chain is also correct if a tool throws. A single flag would not do, because the operations nest: a tool may answer a detachment by clearing itself, which starts a deactivation inside the detachment. Each record names its registry because a second registry object can exist, and a change in one must not block the other. The state lives in the source file, so the class declaration and the code that includes it stay as they are. The chain is not synchronised between threads, and neither is the existing g_registry pointer, so it adds no new assumption about threads.

Detachment needs a different treatment, because a tool change there is reasonable. A tool that loses its view may well want to step down, so RefusesToolChange ignores the DetachingView phase. The trouble is the view that a newly chosen tool gets. Suppose targetView_ is V and A's DetachView selects C. Today SetCurrentTool activates C with V, then the outer DetachView sets targetView_ to null, and C is never told that V is going away. With the new lines, IsDetaching is true for V, so C is activated with null. That is already what a tool receives when it is activated while no target view is set, so C meets nothing new.

The same function has two smaller holes. If the tool answers by calling DetachView(V) on the registry, view still equals targetView_, so the tool is told again without end; the inner call now returns early. If the tool hands the registry another view W, the last line of DetachView wipes W out. The new condition clears targetView_ only when it still equals the view being detached, so W survives. Because IsDetaching compares the view as well, a tool activated after W is set receives W and not null.

The destructor has the same weakness in another form. It clears current_ before the deletions so that a lookup from a tool's destructor cannot return a deleted tool, but a destructor that selects a tool fills current_ again. That tool is then deleted in its turn while still current, and a later lookup returns a dangling pointer. A record with the DeletingTools phase, held from the start of the destructor, refuses these changes, so current_ remains null to the end and the promise of the existing comment holds.

Refusing a change affects one answer. MakeRegisteredToolCurrentOrRelease promises that the tool it answers has become current, and the image view core uses that answer to work with the zoom tool. Answering a tool after a refused change would break the promise, so the function now checks first and answers null. The check is safe without a registry: no record carries a null registry, so it is false and the function continues to its existing null handling.

One thing still has to be checked in the tools themselves. The shape helper code clears the current tool through the registry, and I do not know whether any Deactivate reaches it. If one does and expects GetCurrentTool to be null straight afterwards, it will now see itself until Deactivate returns. I think such an expectation is unlikely, and the alternative is a second Deactivate call.

Tests should use a tool whose callbacks can run an arbitrary action. They should pin down that A is deactivated once and B activated once when A's Deactivate asks for null, for C or for A itself, and that C is not activated. For detachment, they should check that C is activated with null, that a repeated DetachView reaches A once, and that W is kept. A tool that selects another from its destructor should leave the current tool null. A tool change requested from Activate should still go through, since no record is held during that call.

@@ -3,6 +3,10 @@
  * one file-level pointer. The free functions reach it through that pointer and do nothing, or
  * answer null, when it is not set. They change tools through SetCurrentTool and ClearCurrentTool,
  * so the old tool is deactivated before another takes over.
+ *
+ * A tool may call back into the registry while the registry is calling it. What the registry is
+ * doing at that moment is kept as a chain of ToolCall records on the stack, and a tool change or
+ * a detachment asked for in the middle is checked against that chain.
  */
 #include "tools/ToolRegistry.h"
 
@@ -12,12 +16,60 @@
 
 ToolRegistry* g_registry = nullptr;
 
+// What a registry is doing while it calls into its tools.
+enum class Phase { DeactivatingTool, DetachingView, DeletingTools };
+
+// Records one such call for as long as it lasts. The records form a chain, because a tool that
+// calls back may start another call, and each names its registry, because a second registry may
+// exist.
+class ToolCall {
+public:
+    ToolCall(const ToolRegistry* registry, Phase phase, const ImageViewCore* view = nullptr)
+        : registry_(registry), phase_(phase), view_(view), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ToolCall() { innermost_ = outer_; }
+    ToolCall(const ToolCall&) = delete;
+    ToolCall& operator=(const ToolCall&) = delete;
+
+    // True while the outgoing tool is deactivated or the tools are deleted: which tool is current
+    // afterwards is then already settled.
+    static bool RefusesToolChange(const ToolRegistry* registry)
+    {
+        for (const ToolCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->registry_ == registry && call->phase_ != Phase::DetachingView)
+                return true;
+        return false;
+    }
+
+    // True while the current tool is being told that this view goes away.
+    static bool IsDetaching(const ToolRegistry* registry, const ImageViewCore* view)
+    {
+        for (const ToolCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->registry_ == registry && call->phase_ == Phase::DetachingView && call->view_ == view)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ToolCall* innermost_ = nullptr;
+
+    const ToolRegistry* registry_;
+    Phase phase_;
+    const ImageViewCore* view_;
+    const ToolCall* outer_;
+};
+
 } // namespace
 
 ToolRegistry::ToolRegistry() { g_registry = this; }
 
 ToolRegistry::~ToolRegistry()
 {
+    // A tool's destructor may ask for another tool, which would then be deleted while still
+    // current; such requests are refused from here on.
+    const ToolCall call(this, Phase::DeletingTools);
     // Cleared before the deletions, so a lookup made from a tool's destructor cannot return a
     // deleted current tool.
     current_ = nullptr;
@@ -36,17 +88,28 @@
 
 void ToolRegistry::SetCurrentTool(EditingTool* tool)
 {
-    if (current_ != nullptr && current_ != tool)
+    // The change already in progress wins over one asked for by the tool it deactivates.
+    if (ToolCall::RefusesToolChange(this))
+        return;
+    if (current_ != nullptr && current_ != tool) {
+        const ToolCall call(this, Phase::DeactivatingTool);
         current_->Deactivate();
+    }
     current_ = tool;
+    // A view that is going away is not handed to a tool that would never hear of its end.
     if (tool != nullptr)
-        tool->Activate(targetView_);
+        tool->Activate(ToolCall::IsDetaching(this, targetView_) ? nullptr : targetView_);
 }
 
 void ToolRegistry::ClearCurrentTool()
 {
-    if (current_ != nullptr)
+    // A tool that is already on its way out must not be deactivated a second time.
+    if (ToolCall::RefusesToolChange(this))
+        return;
+    if (current_ != nullptr) {
+        const ToolCall call(this, Phase::DeactivatingTool);
         current_->Deactivate();
+    }
     current_ = nullptr;
 }
 
@@ -79,12 +142,17 @@
 
 void ToolRegistry::DetachView(ImageViewCore* view)
 {
-    if (view != targetView_)
+    // A tool that answers by detaching the same view again has nothing more to hear.
+    if (view != targetView_ || ToolCall::IsDetaching(this, view))
         return;
     // The tool is told while the registry still knows the view.
-    if (current_ != nullptr)
+    if (current_ != nullptr) {
+        const ToolCall call(this, Phase::DetachingView, view);
         current_->DetachView(view);
-    targetView_ = nullptr;
+    }
+    // The tool may have given the registry another view meanwhile; that one stays.
+    if (targetView_ == view)
+        targetView_ = nullptr;
 }
 
 ToolRegistry* GetToolRegistry() { return g_registry; }
@@ -109,6 +177,9 @@
 
 EditingTool* MakeRegisteredToolCurrentOrRelease(int32_t toolId)
 {
+    // A refused change does not make the tool current, so the tool is not answered as if it were.
+    if (ToolCall::RefusesToolChange(g_registry))
+        return nullptr;
     EditingTool* tool = g_registry != nullptr ? g_registry->FindTool(toolId) : nullptr;
     if (tool == nullptr) {
         ReleaseCurrentToolForEngineMode();
